A Stilmo state chunk that holds more than two captured channels loses its voice positions on loading. The reader takes the first two channels, stops at the third channel's flag and reports a sound without positions, although the position block is still in the chunk. A build that captures more channels could not share its states with this one without that loss. Such a chunk should load with its first two channels and its saved positions. If the additional channels are damaged or differ in length, the sound should still load without positions, as it does today. The format stays as it is.

After each channel, read() takes the next block and decides what it is by its length. A block of flagBytes, which is 1, starts another channel, but only while found.numChannels is below maxChannels, which is 2. Once two channels are in, a one-byte block falls through to the position test, fails it because its length is not positionBytes, and ends the walk. The sound is returned without positions, even when a complete position block follows a few blocks later.

The position block comes after the channels, so its place in the chunk depends on how many channels the writer saved. The format has no channel count, and the number of channels is described as whatever the writing build had. Today that is one or two, so this is about compatibility with a build that captures more. When the positions are missing, StilmoSavedSound carries a null pointer and the voices keep the positions they already have, so the load succeeds but the voices do not return to where they were saved.

Raising maxChannels is not the answer. It is declared in the header, and the channels array in StilmoSavedSound has two entries, so a third pointer has nowhere to go. Searching forward for any block of 1024 bytes would be wrong too, because a channel of 256 samples is also exactly 1024 bytes and its samples would be copied as positions. The reader has to follow the structure: a flag, an index, the samples, and then whatever comes next.

I therefore add skipChannels, which starts at the current block and passes over whole channels for as long as it sees a flag-sized block. It returns the first block that is not a flag, still current in the reader, so the existing length test for the positions applies to it directly. If the current block is not a flag, it returns that block at once, so chunks with one or two channels take the same path as before. Taking the index and samples that follow a flag is the same step in both walks, so I move it into nextSamples and let the main loop use it as well. A missing block or an index of the wrong size still makes the main loop return Found::malformed.

Take three channels of 256 samples followed by positions. The block lengths are 1, 4, 1024 three times, then 1024. Under the present lines, the block after the second channel has length 1 and numChannels is 2, so the walk ends there and nothing is copied. Under the new lines, skipChannels takes the 4-byte index and the 1024 bytes of samples, finds that they match the first channel's length, and returns the last block. Its 1024 bytes are then copied into the caller's buffer.

Damaged additional channels need a decision. Returning Found::malformed would refuse chunks that load today, so skipChannels returns null when the index has the wrong size, when a block is missing or when the sample length differs from samplesBytes. The sound then loads without positions, as it does now. The null check before the position test matters here: if a 1024-byte block stands where the third channel's index belongs, the reader's current length is 1024 when skipChannels gives up, and the length test alone would go on to copy from a null pointer.

Two comments stop being true. The one at the top says that a later channel of different length is refused, which will hold for the second channel only, and the one in the loop says that a one-byte block ends the walk after two channels. Both have to describe the new behaviour. The reader is passed by value, so a caller's own cursor does not move; how the loader reaches the current-program block behind the additional channels still has to be checked separately.

A test should build the three-channel chunk above and expect two channels and the saved positions. It should also cover four channels, a third channel of different length, and a 1024-byte block in place of the third index, where the last two give a sound with null positions. A third channel followed directly by the 8-byte program block should give no positions either.

@@ -3,7 +3,8 @@
  * channel these are a one-byte held flag, a four-byte big-endian write index and the samples,
  * followed by an optional block of voice positions. appendChannel and appendPositions emit them in
  * the order that read() walks them. read() keeps the flag, the index and the sample length of the
- * first channel, and refuses a later channel whose length differs. Sample pointers are left
+ * first channel, and refuses a second channel whose length differs. Channels past maxChannels are
+ * not reported, only walked over to reach the positions behind them. Sample pointers are left
  * pointing into the chunk, while the positions are copied into the caller's buffer.
  */
 #include "StilmoSoundBlocks.h"
@@ -18,6 +19,30 @@
 {
 constexpr int64_t flagBytes = 1;
 constexpr int64_t indexBytes = 4;
+
+// Takes the index and sample blocks that follow a channel's flag. Returns the samples, then the
+// reader's current block, or null when a block is missing or the index has the wrong size.
+const uint8_t* nextSamples(myMemoryBlock& reader, const uint8_t*& index)
+{
+    index = reader.getNextBlock();
+    if (index == nullptr || reader.getCurrentLength() != indexBytes)
+        return nullptr;
+    return reader.getNextBlock();
+}
+
+// Walks over whole channels from `block`, the reader's current block, on. Returns the first block
+// that is no flag, or null when the chunk ends or a channel is broken or not of `samplesBytes`.
+const uint8_t* skipChannels(myMemoryBlock& reader, const uint8_t* block, int64_t samplesBytes)
+{
+    while (block != nullptr && reader.getCurrentLength() == flagBytes)
+    {
+        const uint8_t* index = nullptr;
+        if (nextSamples(reader, index) == nullptr || reader.getCurrentLength() != samplesBytes)
+            return nullptr;
+        block = reader.getNextBlock();
+    }
+    return block;
+}
 
 int32_t bigEndianWord(const uint8_t* bytes)
 {
@@ -44,10 +69,8 @@
     while (block != nullptr)
     {
         const bool held = block[0] != 0;
-        const uint8_t* index = reader.getNextBlock();
-        if (index == nullptr || reader.getCurrentLength() != indexBytes)
-            return Found::malformed;
-        const uint8_t* samples = reader.getNextBlock();
+        const uint8_t* index = nullptr;
+        const uint8_t* samples = nextSamples(reader, index);
         if (samples == nullptr)
             return Found::malformed;
         const int64_t bytes = reader.getCurrentLength();
@@ -68,13 +91,15 @@
         block = reader.getNextBlock();
         if (block == nullptr)
             break;
-        // A block of flag size starts another channel, up to maxChannels; once two channels are
-        // read, a one-byte block ends the walk instead.
+        // A block of flag size starts another channel; up to maxChannels are kept.
         if (reader.getCurrentLength() == flagBytes && found.numChannels < maxChannels)
             continue;
+        // A writer with more channels puts them before the positions. A broken one among them
+        // costs the positions, not the sound.
+        block = skipChannels(reader, block, samplesBytes);
         // A block of exactly positionBytes (1024) counts as the positions only when the caller
         // passed a buffer; any other block just ends the walk.
-        if (reader.getCurrentLength() == positionBytes && positions != nullptr)
+        if (block != nullptr && reader.getCurrentLength() == positionBytes && positions != nullptr)
         {
             std::memcpy(positions, block, (size_t) positionBytes);
             found.positions = positions;
